The script commands that act on one camera or one view each spell out the same routine by hand: read the operands in script order, then refuse a camera or view number outside its table. Nothing but care keeps a handler from checking too early, which would leave the script in the middle of an instruction, or from omitting the check. We want that routine stated once for the commands that simply do nothing when refused, with each command showing at a glance which operands it carries. Existing scripts must behave exactly as before, trace messages included.

The handlers for a single camera or view share one shape. Each reads its operands into locals, calls CameraOk or ViewOk, does its one piece of work if the check passes, and returns 0. CmdPlaceCamera needs seven read statements before a single call to SetupStaticCamera, and CmdSetCameraFog needs six before SetCameraFog. The useful part of each handler is one or two statements, and the rest is the same routine written again.

That routine carries two rules which the language does not enforce. First, every operand has to be consumed before a check may abandon the command, because the program counter otherwise stops inside the instruction and the next opcode fetch takes an operand for an opcode. Second, the reads have to follow the script's order. The comment above CmdPlaceCamera states both rules, but it stands at one handler while all the others depend on it.

I see no handler among these that breaks a rule today, so this is not a bug fix. The weakness is that a new command is written by copying a neighbour, and a check moved one line up, or left out, still compiles. A missing CameraOk in CmdSetCameraFogFlag would write through TabCamera[camera] with whatever number the script holds. I want the rules to live in code that a handler cannot get around by accident.

The natural description of a command's operands is a parameter list. If CmdCameraGlideTo takes a camera and three floats, its signature already says what the instruction carries and in which order. A small template can deduce those parameter types from the function pointer, read one operand per type, check the ones that need it, and then call the function. The handler body shrinks to its real work and no longer returns a value.

The types have to say more than float or integer, because CmdSetViewState reads its view with ScriptReadInt and its state with ScriptReadWord. I therefore add three unscoped enums over std::int32_t: CameraOperand, ViewOperand and WordOperand. They convert to int implicitly, so calls such as SetCameraTarget(camera, OwnerIndex), the index in TabCamera[camera] and the comparison camera == 1 keep their present form. A struct with a conversion operator would also work, but it is more text for the same effect.

ReadOperand picks the reader from the type: ScriptReadValue for a float, ScriptReadWord for a WordOperand, and ScriptReadInt for the rest. The last branch uses brace initialisation, so a parameter of type bool or double is refused by the compiler as a narrowing conversion from std::int32_t. OperandOk is a template that accepts anything, with plain overloads for the camera and the view. Overload resolution prefers the plain functions for those two types, so declaring a parameter as CameraOperand is what brings the check with it.

The order of reads deserves care. Writing the reads as arguments of an ordinary function call would be wrong, since C++ leaves the evaluation order of function arguments open. The elements of a braced initialiser list, however, are evaluated from left to right, even when they end up as constructor arguments. RunWithOperands therefore fills a std::tuple with braces, and std::apply unpacks it afterwards. If a read throws ScriptCodeEnd, the exception leaves before any check or action, just as it does from the first statements of the present handlers.

The checks run as a fold over &&, which goes from left to right and stops at the first failure. This matters for the trace. Take CmdSetViewCamera with view 25 and camera 200, both outside their tables of 20 views and 110 cameras. Today both operands are read, ViewOk(25) traces one line and returns false, CameraOk is never called, and SetViewRowCamera is skipped. With the parameters (ViewOperand view, CameraOperand camera) the same two reads happen, the same single line is traced, and the command again does nothing.

An accepted input shows the other side. For CmdSetCameraFogFlag with camera 1 and the word 1, the present code passes the check and sets fogOn to 1 in records 1 and 0. The new body contains just those two assignments, and it is reached only once CameraOk(1) has returned true. With camera 110, today's code returns early after reading the flag word. The new code also reads that word first, refuses the camera and leaves both records alone.

CmdCameraCut has a second test, on the character to look at, with its own message and with -1 allowed. I keep that test in the handler instead of inventing a checked type for it, because it is the only one of these commands with such an operand. The order stays the same: the camera is checked before the body runs, and the character afterwards. With a valid camera and character 70, against the 64 entries of TabPerso, the trace line appears and StartCameraCut is not called, as today.

CmdSetCameraNear applies std::max with MIN_NEAR while it reads the value. In the new form the clamp moves into the body, after the camera check. That makes no difference to a script, because the clamp has no side effect and a refused camera never used the clamped value. The rule that camera 1 passes its setting on to camera 0 stays in the bodies of the near, far and fog flag commands. It concerns what a command does rather than how operands are read, so I leave it alone.

Not every command fits this shape, and I do not want to bend the template until it covers them all. CmdWaitCamera may move the program counter back and return 1, and CmdGetViewCamera has to consume a result operand when its view is refused. Those two need their own control flow, so they keep their hand-written bodies and their direct calls to CameraOk and ViewOk. The commands that name no single camera or view, such as CmdSetCameramanValues, have nothing to check and gain nothing here. I leave them as they are too.

The registration table needs a plain int (*)(), which is what ScriptCommand is. RunCommand takes the handler as an auto template parameter, so RunCommand<CmdPlaceCamera> is an ordinary function without arguments that returns 0, and the table can hold it beside the untouched handlers. The opcodes do not move. The alternative, registering capturing lambdas or std::function objects, would require a different ScriptCommand, which other command groups also use. The only new includes are tuple and type_traits, both from the standard library.

The tests should pin the properties that the template now carries for these commands. One test can give each converted opcode a bad camera or view number followed by a second recognisable instruction, and check that the program counter reaches that instruction and the tables are unchanged. Another can run CmdPlaceCamera with six distinct coordinates, which would expose any swapped read. A third can count the trace lines for a bad view combined with a bad camera and expect exactly one. The direct call SetCameraFog(1, 1, 5.0f, 50.0f, 2, 3) in the present tests keeps its signature and meaning.

@@ -1,5 +1,7 @@
 // Script commands on the TV cameras, the views, camera cuts and the cameraman.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/debug_trace.h"
 #include "game/data/script_commands.h"
@@ -33,6 +35,59 @@
     return false;
 }
 
+// Parameter types that say more than the number does: a camera or a view is checked against its
+// table before the command runs, and a word is read bare.
+enum CameraOperand : std::int32_t {};
+enum ViewOperand : std::int32_t {};
+enum WordOperand : std::int32_t {};
+
+// The choice of reader has to match the operand's layout in the script.
+template <typename T>
+T ReadOperand() {
+    if constexpr (std::is_same_v<T, float>)
+        return ScriptReadValue();
+    else if constexpr (std::is_same_v<T, WordOperand>)
+        return T{ScriptReadWord()};
+    else
+        return T{ScriptReadInt()};
+}
+
+// Cameras and views are checked; an operand of any other type passes.
+template <typename T>
+bool OperandOk(T) {
+    return true;
+}
+
+bool OperandOk(CameraOperand camera) {
+    return CameraOk(camera);
+}
+
+bool OperandOk(ViewOperand view) {
+    return ViewOk(view);
+}
+
+// Runs a command whose parameters are its operands, in the order in which the script holds them.
+// All operands are read before the first is checked, so a refused command still leaves the script
+// at its next instruction. The checks stop at the first bad number, which gives one trace line.
+template <typename... Operands>
+void RunWithOperands(void (*command)(Operands...)) {
+    // The braces matter: they fix the order of the reads from left to right, which the arguments of
+    // a function call would not.
+    const std::tuple<Operands...> operands{ReadOperand<Operands>()...};
+    std::apply(
+        [command](const Operands&... operand) {
+            if ((OperandOk(operand) && ...)) command(operand...);
+        },
+        operands);
+}
+
+// The form in which such a command goes into the command table. It never ends the script's turn.
+template <auto Command>
+int RunCommand() {
+    RunWithOperands(Command);
+    return 0;
+}
+
 // The distance is kept twice, in the camera's row and in the engine camera, and both have to
 // change together. The index is not checked here.
 void SetNear(int camera, float nearPlane) {
@@ -45,34 +100,16 @@
     TabCamera[camera].camera.SetFar(farPlane);
 }
 
-// All operands are read before the camera is checked, so a refused camera still leaves the script
-// at its next instruction. Each read has its own statement because the order of reads must follow
-// the order of the operands.
-int CmdPlaceCamera() {
-    const std::int32_t camera = ScriptReadInt();
-    const float x = ScriptReadValue();
-    const float y = ScriptReadValue();
-    const float z = ScriptReadValue();
-    const float lx = ScriptReadValue();
-    const float ly = ScriptReadValue();
-    const float lz = ScriptReadValue();
-    if (CameraOk(camera)) SetupStaticCamera(camera, {x, y, z}, {lx, ly, lz}, 0);
-    return 0;
-}
-
-int CmdCameraFollowOwner() {
-    const std::int32_t camera = ScriptReadInt();
-    if (CameraOk(camera)) SetCameraTarget(camera, OwnerIndex);
-    return 0;
-}
-
-int CmdCameraGlideTo() {
-    const std::int32_t camera = ScriptReadInt();
-    const float x = ScriptReadValue();
-    const float y = ScriptReadValue();
-    const float z = ScriptReadValue();
-    if (CameraOk(camera)) SetCameraDestination(camera, x, y, z);
-    return 0;
+void CmdPlaceCamera(CameraOperand camera, float x, float y, float z, float lx, float ly, float lz) {
+    SetupStaticCamera(camera, {x, y, z}, {lx, ly, lz}, 0);
+}
+
+void CmdCameraFollowOwner(CameraOperand camera) {
+    SetCameraTarget(camera, OwnerIndex);
+}
+
+void CmdCameraGlideTo(CameraOperand camera, float x, float y, float z) {
+    SetCameraDestination(camera, x, y, z);
 }
 
 int CmdWaitCamera() {
@@ -86,29 +123,18 @@
     return 1;
 }
 
-int CmdSetViewCamera() {
-    const std::int32_t view = ScriptReadInt();
-    const std::int32_t camera = ScriptReadInt();
-    if (ViewOk(view) && CameraOk(camera)) SetViewRowCamera(view, camera);
-    return 0;
-}
-
-int CmdSetViewState() {
-    const std::int32_t view = ScriptReadInt();
-    // Read as a bare word, while the view goes through the integer reader. The choice of reader
-    // has to match the operand's layout in the script.
-    const std::int32_t state = ScriptReadWord();
-    if (ViewOk(view)) SetViewRowState(view, state);
-    return 0;
-}
-
-int CmdCameraFollowTrajectory() {
-    const std::int32_t trajectory = ScriptReadWord();
-    const std::int32_t camera = ScriptReadInt();
-    const std::int32_t passes = ScriptReadInt();
+void CmdSetViewCamera(ViewOperand view, CameraOperand camera) {
+    SetViewRowCamera(view, camera);
+}
+
+// The state is a bare word in the script, while the view goes through the integer reader.
+void CmdSetViewState(ViewOperand view, WordOperand state) {
+    SetViewRowState(view, state);
+}
+
+void CmdCameraFollowTrajectory(WordOperand trajectory, CameraOperand camera, std::int32_t passes) {
     // The call takes the passes before the camera, the reverse of their order in the script.
-    if (CameraOk(camera)) StartFollowerFromScript(trajectory, passes, 1, camera, 1.0f);
-    return 0;
+    StartFollowerFromScript(trajectory, passes, 1, camera, 1.0f);
 }
 
 int CmdSetCamerasFar() {
@@ -126,46 +152,29 @@
     return 0;
 }
 
-int CmdSetCameraFog() {
-    const std::int32_t camera = ScriptReadInt();
-    const float start = ScriptReadValue();
-    const float end = ScriptReadValue();
-    const std::int32_t red = ScriptReadInt();
-    const std::int32_t green = ScriptReadInt();
-    const std::int32_t blue = ScriptReadInt();
+void CmdSetCameraFog(CameraOperand camera, float start, float end, std::int32_t red, std::int32_t green,
+                     std::int32_t blue) {
     // Red comes before the two distances in this call. The compiler would accept a swapped order,
     // since integers and floats convert into each other.
-    if (CameraOk(camera)) SetCameraFog(camera, red, start, end, green, blue);
-    return 0;
-}
-
-int CmdSetCameraFogFlag() {
-    const std::int32_t camera = ScriptReadInt();
-    const std::int32_t on = ScriptReadWord();
-    if (!CameraOk(camera)) return 0;
+    SetCameraFog(camera, red, start, end, green, blue);
+}
+
+void CmdSetCameraFogFlag(CameraOperand camera, WordOperand on) {
     TabCamera[camera].fogOn = on;
     // Camera 0 takes over what is set on camera 1, here as in the near, far and fog commands for a
     // single camera. Setting camera 0 itself does not change camera 1.
     if (camera == 1) TabCamera[0].fogOn = on;
-    return 0;
-}
-
-int CmdSetCameraNear() {
-    const std::int32_t camera = ScriptReadInt();
-    const float nearPlane = std::max(ScriptReadValue(), MIN_NEAR);
-    if (!CameraOk(camera)) return 0;
+}
+
+void CmdSetCameraNear(CameraOperand camera, float nearPlane) {
+    nearPlane = std::max(nearPlane, MIN_NEAR);
     SetNear(camera, nearPlane);
     if (camera == 1) SetNear(0, nearPlane);
-    return 0;
-}
-
-int CmdSetCameraFar() {
-    const std::int32_t camera = ScriptReadInt();
-    const float farPlane = ScriptReadValue();
-    if (!CameraOk(camera)) return 0;
+}
+
+void CmdSetCameraFar(CameraOperand camera, float farPlane) {
     SetFar(camera, farPlane);
     if (camera == 1) SetFar(0, farPlane);
-    return 0;
 }
 
 int CmdSetCameramanValues() {
@@ -175,20 +184,15 @@
     return 0;
 }
 
-int CmdCameraCut() {
-    const std::int32_t camera = ScriptReadInt();
-    const float seconds = ScriptReadValue();
-    const std::int32_t lookedAt = ScriptReadWord();
-    if (!CameraOk(camera)) return 0;
+void CmdCameraCut(CameraOperand camera, float seconds, WordOperand lookedAt) {
     // -1 is let through besides the indices of the table. The test comes before the cut starts, so
     // a refused character leaves the cameras as they are.
     if (lookedAt < -1 || lookedAt >= MAX_PERSO) {
         Zarngen::TraceMessage("Script %s: cut to character %d outside the table\n", CurrentScript->Name,
                               lookedAt);
-        return 0;
+        return;
     }
     StartCameraCut(camera, lookedAt, seconds);
-    return 0;
 }
 
 int CmdEndCameraCut() {
@@ -240,21 +244,21 @@
     // These numbers stand in the compiled scripts, so changing one changes what existing scripts
     // do. Each handler has to read exactly the operands that its opcode carries.
     const std::pair<std::int32_t, ScriptCommand> commands[] = {
-        {58, CmdPlaceCamera},
-        {59, CmdCameraFollowOwner},
-        {60, CmdCameraGlideTo},
+        {58, RunCommand<CmdPlaceCamera>},
+        {59, RunCommand<CmdCameraFollowOwner>},
+        {60, RunCommand<CmdCameraGlideTo>},
         {61, CmdWaitCamera},
-        {62, CmdSetViewCamera},
-        {63, CmdSetViewState},
-        {74, CmdCameraFollowTrajectory},
+        {62, RunCommand<CmdSetViewCamera>},
+        {63, RunCommand<CmdSetViewState>},
+        {74, RunCommand<CmdCameraFollowTrajectory>},
         {146, CmdSetCamerasFar},
         {147, CmdSetCamerasNear},
-        {161, CmdSetCameraFog},
-        {162, CmdSetCameraFogFlag},
-        {163, CmdSetCameraNear},
-        {164, CmdSetCameraFar},
+        {161, RunCommand<CmdSetCameraFog>},
+        {162, RunCommand<CmdSetCameraFogFlag>},
+        {163, RunCommand<CmdSetCameraNear>},
+        {164, RunCommand<CmdSetCameraFar>},
         {165, CmdSetCameramanValues},
-        {170, CmdCameraCut},
+        {170, RunCommand<CmdCameraCut>},
         {171, CmdEndCameraCut},
         {174, CmdGetViewCamera},
     };
